The periodic removal test says too little when withdrawal goes wrong. A failed inbox check does not show which files the inbox holds, and an extra command file in the inboxes of 00A1 or 00B2 can go unnoticed. The missing-inbox case checks the exception type but not that the operator gets a text, nor that the other concentrator can still be served or that the same plan works once the inbox is back. Setup steps that prepare the mirrors can also fail silently. Please make these checks precise and their failures readable.

The withdrawal part of this test has two weaknesses. Its checks are hard to interpret when they fail, and its error case stops at the exception type. Both matter because `QueueWithdrawals` reports its failures to a person: `EInOutError` is declared with the remark that its text is shown to the operator as it is.

The inbox checks today ask `std::filesystem::exists` about three chosen names and `is_empty` about 00C3. A failure therefore reports only that a boolean had the wrong value, and somebody has to rerun the test under a debugger to learn what was written instead. The checks also look only at names somebody thought of. Suppose `QueueWithdrawals` also wrote `DeleteFile_w-0000000000000004.xml.xml` into the inbox of 00B2. The present lines pass, because they ask only whether the command for `w-0000000000000003.xml` exists there.

I prefer to compare the whole list of names in each inbox. With the same extra file, the list for 00B2 has two entries where `ElementsAre` expects one, so the check fails and prints both names. For 00A1 the expected list is the single `DeleteFile_w-0F3A00C1B2D49E07.xml.xml`, which covers the present positive check and also rules out the command for `w-0F3A00C1B2D49E08.xml`. For 00C3 the list must be empty. No present check is lost. Appending a message to each boolean check would be a smaller change, but it would still miss unexpected files.

The listing needs a small helper, and the helper has its own error case. If the folder cannot be opened, the throwing form of `directory_iterator` would end the test at that point. I use the `std::error_code` constructor and return one entry made of the folder path and the error message. That entry can equal none of the expected names, and it also makes the list non-empty, so a missing 00C3 inbox fails the `IsEmpty` check with the reason printed instead of passing as an empty folder. The order of names does not matter to the checks, since each expected list has at most one name.

For the missing inbox, the present `EXPECT_THROW` accepts an `EInOutError` whose `what()` is an empty string, which would give the operator an empty error. I keep the type check and put a try block inside it that looks at `what()` and rethrows. An empty text then fails the `EXPECT_STRNE`, while a missing exception or one of another type still fails the outer check. I do not pin the wording, because that belongs to the link code and the header promises no particular sentence. gmock has matchers for exception messages, but they depend on its version, and a plain catch works with any.

The error case should also show that the failure is limited to the concentrator it concerns. With the inbox of 00A1 gone, a plan for `b` alone has one entry and should be queued without an exception. I first remove the command that 00B2 already holds, because otherwise the file from the earlier successful call would satisfy the check. I deliberately do not state whether the failed call for both concentrators writes anything for 00B2. That depends on the order in which `QueueWithdrawals` goes through the plan, and this test has no reason to fix that order.

The last step is recovery. Once `create_directories` has put the inbox of 00A1 back, the same `plan` object should go through, and the inbox should hold exactly its one command. By then 00B2 already has its command file, so this call also writes over an existing file. The link header says that a command file replaces one of the same name, so that is allowed and should not raise an error.

Two setup steps also hide their failures. `CreateMirrorFolders` returns false when a folder could not be created, and `addCtr` drops that result, so a broken mirror would only surface later as a confusing withdrawal failure. I check it with `EXPECT_TRUE` and name the concentrator ID. An `ASSERT_` macro does not fit there, because it returns void from a lambda that has to return the row id. The other step is the `remove_all` that takes the periodic folder away from 00C3. It returns 0 when the path does not exist, so if the folder layout changed, the case of a concentrator with no periodic folder would quietly stop being tested. Requiring a count above 0 makes that visible, and `ASSERT_GT` is fine there because it stands in the test body.

The includes grow by the standard headers that the helper uses directly, and the using declarations by `IsEmpty`. All of this concerns the test alone, and the expectations rest on checks that already hold or on what the link headers state. The one point I still want to confirm when running it is that the `EInOutError` text is non-empty for a missing folder, which the remark about showing it to the operator strongly suggests.

@@ -1,6 +1,11 @@
 #include "work/periodic_removal.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "link/mirror.h"
 #include "link/service_command.h"
@@ -14,7 +19,23 @@
 
 using storage::SqlInt;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using zb::testing::WriteFile;
+
+// The names in a folder, so that a failed check prints what the folder holds; a folder that
+// cannot be opened gives the reason as its only entry.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator files(folder, error);
+    if (error) {
+        return {folder.string() + ": " + error.message()};
+    }
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        names.push_back(file.path().filename().string());
+    }
+    return names;
+}
 
 // Two concentrators running one work, one work dispatched twice to 00A1, a file without a Work
 // row and one of a deleted library work.
@@ -24,7 +45,7 @@
     storage::CreateSchema(db);
     zb::testing::ResultsRows rows(db);
     const auto addCtr = [&](const std::string& id, const std::string& comment = "") {
-        link::CreateMirrorFolders(dir.path(), id);
+        EXPECT_TRUE(link::CreateMirrorFolders(dir.path(), id)) << "mirror of " << id;
         return rows.AddCtr(id, comment);
     };
     const auto periodic = [&](const std::string& ctrId, const std::string& file, int64_t lib) {
@@ -39,7 +60,9 @@
     const int64_t a = addCtr("00A1", "Подстанция");
     const int64_t b = addCtr("00B2");
     addCtr("00C3");  // no periodic folder at all
-    std::filesystem::remove_all(link::MirrorDir(dir.path(), "00C3") / "ROOT/WORK/PERIODIC");
+    ASSERT_GT(
+        std::filesystem::remove_all(link::MirrorDir(dir.path(), "00C3") / "ROOT/WORK/PERIODIC"),
+        0u);
     const int64_t daily = rows.AddWorkLib("Сутки");
     const int64_t gone = rows.AddWorkLib("Удалённое");
     periodic("00A1", "w-0F3A00C1B2D49E08.xml", daily);
@@ -68,14 +91,35 @@
     const auto plan = PlanWithdrawals(works, {a, b, a + 2}, {"Сутки", "Чужое"});
     ASSERT_EQ(plan.size(), 2u);
     QueueWithdrawals(dir.path(), plan);
-    EXPECT_TRUE(std::filesystem::exists(inbox("00A1") / "DeleteFile_w-0F3A00C1B2D49E07.xml.xml"));
-    EXPECT_TRUE(std::filesystem::exists(inbox("00B2") / "DeleteFile_w-0000000000000003.xml.xml"));
-    EXPECT_FALSE(std::filesystem::exists(inbox("00A1") / "DeleteFile_w-0F3A00C1B2D49E08.xml.xml"));
-    EXPECT_TRUE(std::filesystem::is_empty(inbox("00C3")));
+    EXPECT_THAT(NamesIn(inbox("00A1")), ElementsAre("DeleteFile_w-0F3A00C1B2D49E07.xml.xml"));
+    EXPECT_THAT(NamesIn(inbox("00B2")), ElementsAre("DeleteFile_w-0000000000000003.xml.xml"));
+    EXPECT_THAT(NamesIn(inbox("00C3")), IsEmpty());
 
-    // A mirror without its inbox: the write fails with the link's error.
+    // A mirror without its inbox: the write fails with the link's error, which has a text to
+    // show to the operator.
     std::filesystem::remove_all(inbox("00A1"));
-    EXPECT_THROW(QueueWithdrawals(dir.path(), plan), link::EInOutError);
+    EXPECT_THROW(
+        {
+            try {
+                QueueWithdrawals(dir.path(), plan);
+            } catch (const link::EInOutError& error) {
+                EXPECT_STRNE(error.what(), "");
+                throw;
+            }
+        },
+        link::EInOutError);
+
+    // The other concentrator can still be served on its own.
+    std::filesystem::remove(inbox("00B2") / "DeleteFile_w-0000000000000003.xml.xml");
+    const auto onlyB = PlanWithdrawals(works, {b}, {"Сутки"});
+    ASSERT_EQ(onlyB.size(), 1u);
+    EXPECT_NO_THROW(QueueWithdrawals(dir.path(), onlyB));
+    EXPECT_THAT(NamesIn(inbox("00B2")), ElementsAre("DeleteFile_w-0000000000000003.xml.xml"));
+
+    // With the inbox back, the plan that failed goes through.
+    std::filesystem::create_directories(inbox("00A1"));
+    EXPECT_NO_THROW(QueueWithdrawals(dir.path(), plan));
+    EXPECT_THAT(NamesIn(inbox("00A1")), ElementsAre("DeleteFile_w-0F3A00C1B2D49E07.xml.xml"));
 }
 
 }  // namespace
